When a listing is asked for with --null, its names end in NUL bytes instead of line ends, and the command line tool collects them all in memory and hands them over only when the stream is flushed. A long listing therefore grows with the number of names, and whoever reads it waits for the whole of it. Names ended by a NUL byte should be passed on as soon as each is complete, as lines are today. Text written in one piece should also no longer be handled character by character. The bytes written must stay the same.

TConsoleLineBuffer collects characters in pending_ and calls PassOn when it sees '\n'. That is the only character overflow treats as an end. With --null, TCompanion::PrintName ends each name with a NUL byte, so a listing in that form contains no line end that could trigger PassOn, unless a name itself holds one. The names then sit in pending_ until something calls sync.

This works against the care taken elsewhere. TLibStore::ForEachInstalledFile hands the paths over one after the other precisely so that a listing of a long manifest holds them only once. With NUL ends, the stream buffer makes a second copy of the whole listing. The form meant for scripts, where long listings are most likely, is the one that suffers.

Take two names, a.dll and b.dll, each followed by a NUL byte. Under the present lines pending_ grows to 12 characters and PassOn has not run once. Under the new lines the first 6 bytes go out when the first NUL arrives, the next 6 when the second arrives, and pending_ is empty after each. The target receives the same 12 bytes in the same order, just in two portions.

I could have the listing flush after every name instead, but sync also flushes the target, which would probably cost a system call per name on a pipe, and every place that prints names would have to remember it. The buffer already decides when a piece is complete, so the rule belongs there. I put both ends into one constant, kEnds, built with an explicit length of 2, because a string_view made from the bare literal would stop at the NUL and lose it. Treating NUL as an end on all three streams needs no mode flag: a NUL in a message would only split it into two writes, with no byte changed.

The second cost is in how text arrives. The class overrides overflow but not xsputn, and it sets up no put area, so the standard implementation of xsputn feeds a string to overflow one character at a time. Each path and message takes a virtual call per byte. I override xsputn to search the text for the next end and handle everything up to it at once. When pending_ is empty, the complete piece goes straight from the caller's text to WriteOut without being copied. Otherwise it is appended to what waits and PassOn sends both together.

The mixed case shows that the results agree. Suppose pending_ holds "add " and the text "FA_DIR\nrest" is written. Today overflow runs 11 times, passes on "add FA_DIR\n" at the seventh character and leaves "rest" waiting. With xsputn, one call finds the end at index 6, appends 7 characters, passes on the same line and keeps the same "rest". I still pass each line separately rather than sending everything up to the last end in one write, so a console gets pieces of the same size as before. Single characters can still arrive through overflow, so it has to use the same set of ends.

Splitting at a NUL must not cut a character, since on Windows the text is in the ANSI code page, where a character may take two bytes. Neither '\n' nor NUL occurs as the second byte of such a character, so the promise in the class comment holds for both ends, and the comment should now say so. An empty text leaves pending_ as it was, and WriteOut skips an empty piece as PassOn does today. xsputn reports the full size as written even if the target has failed, which matches overflow returning c without looking at the target. I leave that behaviour alone, because changing it could alter when a command notices a failed write.

A test would compare the output of a --null listing with the expected bytes, including a name that contains a line end, which now goes out in two pieces but must arrive unchanged. It should also write a line in several parts, and several lines in one string, and check the order. That names leave before the flush can be pinned down by looking at the target after the first NUL.

@@ -1,5 +1,6 @@
 // dorvane-cli: the install, uninstall and change of the window, for scripts and machines without
 // a display. Reads and writes no settings file.
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Passes what is written on one whole line at a time: to a console in the console's own
-// characters, and into a file or a pipe byte for byte (on Windows the messages and paths are in
-// the ANSI code page, which is how the system names the files and the console does not read). A
-// line is never cut inside a character that way.
+// Passes what is written on one whole line at a time, and a name ended by a NUL byte (--null) as
+// soon as that byte is there: to a console in the console's own characters, and into a file or a
+// pipe byte for byte (on Windows the messages and paths are in the ANSI code page, which is how
+// the system names the files and the console does not read). Neither end is ever the second byte
+// of a double-byte character, so that no line or name is cut inside a character that way.
 class TConsoleLineBuffer : public std::streambuf {
  public:
   TConsoleLineBuffer(std::ostream& target, platform::StandardStream stream) : target_(target), stream_(stream) {}
@@ -26,9 +28,29 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n') PassOn();
+    const char_type written = traits_type::to_char_type(c);
+    pending_.push_back(written);
+    if (kEnds.find(written) != std::string_view::npos) PassOn();
     return c;
+  }
+
+  // A text that comes in one piece: each line or name it completes is passed on by itself, without
+  // a copy where nothing waits before it; the unfinished rest waits for its end.
+  std::streamsize xsputn(const char_type* text, std::streamsize size) override {
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    std::size_t end = 0;
+    while ((end = rest.find_first_of(kEnds)) != std::string_view::npos) {
+      const std::string_view piece = rest.substr(0, end + 1);
+      if (pending_.empty()) {
+        WriteOut(piece);
+      } else {
+        pending_.append(piece);
+        PassOn();
+      }
+      rest.remove_prefix(piece.size());
+    }
+    pending_.append(rest);
+    return size;
   }
 
   int sync() override {
@@ -38,10 +60,18 @@
   }
 
  private:
+  // What ends a piece: the line end, or the NUL byte behind a name. The length is given, since the
+  // literal alone would end at its NUL.
+  static constexpr std::string_view kEnds{"\n\0", 2};
+
   void PassOn() {
-    if (pending_.empty()) return;
-    if (!platform::WriteToConsole(stream_, pending_)) target_ << pending_;
+    WriteOut(pending_);
     pending_.clear();
+  }
+
+  void WriteOut(std::string_view piece) {
+    if (piece.empty()) return;
+    if (!platform::WriteToConsole(stream_, piece)) target_ << piece;
   }
 
   std::ostream& target_;
